SaveDocument::DoubleText and FloatText give whole numbers such as 214 or 500 the same treatment as fractions. The value is formatted in scientific form, and its digits are then put back into plain form with ".0" at the end. For a nonzero whole number that fits the short digit count (15 digits for double, 7 for float), no rounding has to be settled, so that work is wasted on every such member of a save. Please give these values a direct route to their text. The texts must stay identical character for character, because stored games depend on them.

RoundTripText deals with infinities and zero first, and every other number starts from a scientific form with shortDigits - 1 decimals. The header describes the rule behind this: 15 significant digits when they read back exactly, else 17, and 7 or 9 for float. That procedure is needed for a value like 0.1, where it is not obvious how many digits are enough. For a whole number of few digits the answer is known in advance, yet the value takes the same path.

The end of that path shows the detour. When the exponent is not negative and the digits do not reach past the integer part, the code appends the digits, pads them with zeros and adds ".0". For 214.0f the scientific form is "2.140000e+02", the significant digits are "214", the exponent is 2 and intDigits is 3, so the result is "214.0". All of this recovers an integer that a cast would have given at once.

The direct route is safe because of the digit count. A whole number below 10 to the power shortDigits has at most shortDigits digits, so the short scientific form holds it exactly and reads back as the same value. The long form is therefore never needed for it, and its text is the integer's own digits followed by ".0". I test for this with a magnitude limit and std::trunc, convert to int64_t, and let the integer overload of std::to_chars write the digits. The sign comes with the integer, so -500 gives "-500.0".

The limit has to be the short digit count and not simply what int64_t can hold. The float 1073741824 is a whole number, but it has ten digits and the float rule allows nine at most, so its text today is "1073741820.0". Writing it from the integer would give "1073741824.0". That reads back as the same float, but it is a different text, and the save document has to keep its form. With the limit at 10 to the power 7 for float, this value keeps the path it has now.

There is a second dependency, on the exponent form. Values from 1E+15 up must be written with an exponent, and the direct route only ever writes plain digits. The limit for double is 10 to the power 15 and the comparison is strict, so 999999999999999 becomes "999999999999999.0" directly, while 1E+15 itself goes on to the general path. This works only as long as neither short digit count exceeds kLargeExponent. I want the compiler to guard that, so the digit counts get names in place of the bare 15, 17, 7 and 9, and a static_assert ties the short ones to kLargeExponent.

The check belongs after the lines for infinity and zero. Negative zero is the case that matters there: converted to an integer it would lose its sign, whereas the existing line returns "-0.0". Because zero has already returned, the new route never sees it. Infinities have returned as well, and the magnitude limit keeps the conversion to int64_t well within range. A fraction such as 0.5 fails the std::trunc comparison and goes on to the scientific form.

The ".0" case in the general path has to stay, although fewer values reach it. A whole double below 1E+15 now returns early, so only whole floats from 1E+07 up still arrive there. For 16777216.0f the seven-digit form stands for 16777220, which is a different float, so nine digits are used and the text is "16777216.0" as before. I add a comment at that branch, since a reader could otherwise take it for dead code.

I also considered trimming the general path instead, for example by assembling the text in a local buffer. That would touch the code for fractions and exponents too, where a slip would alter stored texts, and whole numbers would still be formatted as floating point first. A separate early return leaves that code alone and is easy to reason about. I expect a benefit for saves with many whole values, but its size would still have to be measured.

Tests should pin down the borders, because the text must not differ on either side of them. For double, I would check 1, -500, 999999999999999 and 1E+15. For float, 9999999 and 10000000 should give "9999999.0" and "10000000.0", and 16777216 and 1073741824 should keep the texts above. Negative zero and 0.5 deserve a case each, since they show that the new route leaves both alone. The existing expectation that FloatText(214.0f) is "214.0" now exercises the direct route.

@@ -1,7 +1,10 @@
 // The float texts of the save document: round-trip digits, exponent form for
 // large and small magnitudes, ".0" on plain integers; always '.' as the point.
+// Whole numbers within the short digit count are written from an integer; the
+// text is the one the general path would give.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,11 +17,44 @@
 constexpr int kLargeExponent = 15;
 constexpr int kSmallExponent = -5;
 
+// Significant digits: the short count when it reads back exactly, else the long one.
+constexpr int kDoubleShortDigits = 15;
+constexpr int kDoubleLongDigits = 17;
+constexpr int kFloatShortDigits = 7;
+constexpr int kFloatLongDigits = 9;
+
+// WholeText writes plain digits only, so no short whole number may need the exponent form.
+static_assert(kDoubleShortDigits <= kLargeExponent && kFloatShortDigits <= kLargeExponent);
+
+constexpr int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Whether v is a whole number of at most shortDigits digits: the short form
+// then holds it exactly, and its digits are those of the integer.
+template <typename T>
+bool IsShortWhole(T v, int shortDigits) {
+  return std::abs(v) < static_cast<T>(PowerOfTen(shortDigits)) && std::trunc(v) == v;
+}
+
+std::string WholeText(int64_t n) {
+  char buf[24];  // room for any int64_t with its sign, and ".0"
+  char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  *end++ = '.';
+  *end++ = '0';
+  return std::string(buf, end);
+}
+
 template <typename T>
 std::string RoundTripText(T v, int shortDigits, int longDigits) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
+
+  // After the zero check: an integer would lose the sign of -0.0.
+  if (IsShortWhole(v, shortDigits)) return WholeText(static_cast<int64_t>(v));
 
   // Scientific form "[-]d.ddddde[+-]xx": correctly rounded to the digit count.
   char buf[48];  // room for 17 digits, sign, point and exponent, and a terminator
@@ -54,6 +90,8 @@
     out += std::to_string(a);
   } else if (exponent >= 0) {
     const size_t intDigits = static_cast<size_t>(exponent) + 1;
+    // Whole numbers here are floats from 1E+07 up; the shorter ones, and every
+    // whole double below 1E+15, have returned above.
     if (digits.size() <= intDigits) {
       out += digits;
       out.append(intDigits - digits.size(), '0');
@@ -73,8 +111,12 @@
 
 }  // namespace
 
-std::string SaveDocument::DoubleText(double v) { return RoundTripText(v, 15, 17); }
+std::string SaveDocument::DoubleText(double v) {
+  return RoundTripText(v, kDoubleShortDigits, kDoubleLongDigits);
+}
 
-std::string SaveDocument::FloatText(float v) { return RoundTripText(v, 7, 9); }
+std::string SaveDocument::FloatText(float v) {
+  return RoundTripText(v, kFloatShortDigits, kFloatLongDigits);
+}
 
 }  // namespace verdelle
